While AddTexture stores a texture, the file first exists under its final name as an empty file and gets its bytes only afterwards. Anyone reading the folder in that interval finds an empty texture. A process killed at that point leaves the empty file behind, and it keeps the name occupied. A second process that adds the same bytes at that moment gets a numbered duplicate instead of the same name.

Where the file system and the system allow it, a texture should appear under its name only once it is complete. Elsewhere, storing should keep working as it does today, with the same error messages.

AddTexture currently takes a name in two steps. Reserve creates an empty file with an exclusive create, and then WriteIfChanged puts the bytes there. The exclusive create is the right tool for making sure that an existing file is never replaced. However, it publishes the name before there is anything to publish, and all three symptoms follow from that order.

The first symptom is a reader that lists or opens the folder between Reserve and the end of WriteIfChanged and finds a file of zero bytes. The second is a process that is killed in that interval. The catch block around WriteIfChanged removes the reserved file when an exception is thrown, but a killed process runs no catch block. The empty file then stays, and because empty bytes are rejected earlier in AddTexture, no later call can ever match it.

The third symptom concerns two writers. Suppose that processes A and B both add "rock.png" with the same 4096 bytes. A reserves rock.png, which now has size 0. B's Reserve returns false, Holds compares the empty file with 4096 bytes and finds no match, and B moves on to "rock-2.png". The folder ends up with two identical files, although the comment in the loop promises that adding the same texture twice yields the first name again.

The remedy is to reverse the order, so that the bytes are written first and the name is claimed last. Linux offers this directly: O_TMPFILE opens a file that has no name in the folder, and linkat gives it one. Like the exclusive create, linkat fails with EEXIST if the name is in use, even by a dangling symbolic link. Checking and claiming therefore remain a single step, and an existing file is still never replaced.

AtomicFile already writes to unnamed files, so using it alone is tempting. It does not fit, because its Commit replaces whatever has the name, which is exactly what this function must avoid and the reason why Reserve exists. A hidden temporary file with a name of its own would work with link on more file systems. It would need a unique name and a registered cleanup, though, and a killed process would still leave it behind. The system discards an unnamed file without any help from us.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. I therefore keep the reserving path as the fallback instead of replacing it. UnnamedFile reports no errors of its own: Link simply returns false, and the loop continues with Reserve as before. If the name was claimed in the meantime, Reserve also finds it taken and Holds decides. If the folder is missing, Reserve throws the same HostError as today. A full disk is reported by WriteIfChanged, as it is now. The callers see no new message texts.

With the new order, the example works out as follows. A writes 4096 bytes to its unnamed file and links it as rock.png. If B arrives before the link, it sees a free name, writes its own unnamed file and fails in linkat with EEXIST once A has won. B's Reserve then returns false, Holds finds 4096 equal bytes, and B returns "rock.png" as well. B's own data disappears when its descriptor is closed. If B is the one to link first, the roles are merely swapped.

The unnamed file should not be created before it is needed. When the texture is already in the folder, today's code returns its name without writing anything, and this works even in a folder that is read-only. I therefore check with symlink_status whether the candidate exists, and only the first free candidate causes the bytes to be written. This check is only an optimisation, since linkat makes the decision. If the status cannot be determined, for example because access is denied, exists returns false and the attempt goes on to Reserve, which reports the cause. The same unnamed file serves later candidates if another process takes the first one.

An empty folder path needs care. EditorSession passes the parent_path of the document's file, which is empty if that file is a bare relative name. Today folder / candidate is then a plain relative path and works. Opening an empty path with O_TMPFILE would fail, and such documents would always take the fallback, so UnnamedFile uses "." in this case.

Durability must not get worse either. The default of AtomicFile is that data survives a power failure as soon as the file has its final name, and WriteIfChanged probably relies on that default. I flush the unnamed file before linking it, so that the name cannot refer to data that is still missing from the disk, and I flush the folder afterwards for the name itself. An error of the second flush is ignored, because the texture is already complete and in place, and throwing would claim a failure while leaving the file there.

Disk space is a smaller point. If linking is impossible, a complete unnamed copy would still occupy space while WriteIfChanged writes the bytes again. On a nearly full disk that could make a call fail that succeeds today. Link therefore closes the descriptor on any error other than EEXIST, and the constructor does the same when writing or flushing fails. After EEXIST the file is kept, because the next candidate can still use it. The permissions need no special treatment: both ways of creating the file use the same mode, restricted by the umask, so I share the constant.

A test should let several threads add the same bytes under one name and expect the same returned name from each, with exactly one file in the folder. This holds only where unnamed files can be linked, so the test has to run on such a file system. A second test can poll the folder during a large write and check that the file never has size 0. A missing folder should still give the "cannot be created" message, different bytes under a taken name should still yield "rock-2.png", and an empty folder path should still store into the current folder.

@@ -1,9 +1,11 @@
 /*
  * Stores texture bytes in a folder under a checked name without ever writing over a file that
  * already exists. AddTexture validates the name with IsTextureName, then tries the name itself and
- * then numbered variants. Reserve claims each candidate with an exclusive create, so checking and
- * claiming a name are one step. Holds lets a taken name be reused when that file already has
- * identical bytes. A name that is taken with other content is skipped.
+ * then numbered variants. The bytes go into an UnnamedFile first, and Link gives it a free candidate
+ * as its name, so that the texture appears complete. Where the system does not support this, Reserve
+ * claims the candidate with an exclusive create and the bytes follow. Both ways check and claim a
+ * name in one step. Holds lets a taken name be reused when that file already has identical bytes. A
+ * name that is taken with other content is skipped.
  */
 #include "mox/editor/TextureFolder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 constexpr std::size_t longestName = 100; ///< bytes; below the file systems' limit to leave room for
                                          ///< a number
 constexpr int mostNumbers = 100;
+constexpr int newFileMode = 0666; // further restricted by the process's umask
 
 // Rejects overlong names, names starting with a dot (which includes "." and ".."), and names with
 // control characters, DEL or either slash, so the result is a single entry inside the folder.
@@ -53,10 +57,79 @@
            std::end(extensions);
 }
 
+/// Writes all bytes, even if the system accepts them only in parts.
+bool WriteAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// A file that gets its content before its name. Without a name, the system discards it when it is
+/// closed, even if the process is killed. Errors only make Link fail; the caller then reserves the
+/// name instead, which reports the cause if it persists.
+class UnnamedFile
+{
+public:
+    /// @param folder may be empty for the current folder
+    UnnamedFile(const std::filesystem::path& folder, std::string_view bytes)
+        : _folder(folder.empty() ? std::filesystem::path(".") : folder),
+          _descriptor(open(_folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode))
+    {
+        // Flushed before it gets a name, so that the name never refers to data that is not on disk.
+        if (_descriptor >= 0 && !(WriteAll(_descriptor, bytes) && fsync(_descriptor) == 0))
+            Discard();
+    }
+
+    ~UnnamedFile() { Discard(); }
+
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    /// Gives the file a name in its folder.
+    /// @returns false if the name is already in use or the file cannot be linked
+    bool Link(const std::filesystem::path& file)
+    {
+        if (_descriptor < 0)
+            return false;
+        const std::string self = Compose("/proc/self/fd/", _descriptor);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            // After EEXIST another name can still work; otherwise the disk space is released.
+            if (errno != EEXIST)
+                Discard();
+            return false;
+        }
+        // The name is part of the folder, which is flushed separately. Errors are ignored because
+        // the complete file is already in place.
+        const int folder = open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            fsync(folder);
+            close(folder);
+        }
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (_descriptor >= 0)
+            close(_descriptor);
+        _descriptor = -1;
+    }
+
+    std::filesystem::path _folder;
+    int _descriptor; ///< -1 if there is no complete file
+};
+
 /// Creates an empty file unless the name is already in use.
 bool Reserve(const std::filesystem::path& file)
 {
-    constexpr int newFileMode = 0666; // further restricted by the process's umask
     // With O_CREAT|O_EXCL the call fails with EEXIST when the name exists, even as a dangling
     // symlink, so two writers cannot claim the same name; O_CLOEXEC keeps the descriptor out of
     // child processes.
@@ -97,6 +170,8 @@
     if (bytes.empty())
         throw HostError({}, Compose(Excerpt(name), " is empty"));
     const std::filesystem::path wanted(name);
+    // Written only when a candidate is free, so that reusing a file needs no write access.
+    std::optional<UnnamedFile> unnamed;
     // Candidates are the name, then stem-2.ext up to stem-100.ext; e.g. "rock.png" is followed by
     // "rock-2.png" and "rock-3.png".
     for (int number = 1; number <= mostNumbers; ++number) {
@@ -104,13 +179,22 @@
             number == 1 ? name
                         : Compose(wanted.stem().string(), "-", number, wanted.extension().string());
         const std::filesystem::path file = folder / candidate;
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+            if (!unnamed)
+                unnamed.emplace(folder, bytes);
+            if (unnamed->Link(file))
+                return candidate;
+        }
         // A taken name is returned only if it already holds these bytes, so adding the same
-        // texture twice yields the first name again.
+        // texture twice yields the first name again. This includes a name that another process
+        // has just linked.
         if (!Reserve(file)) {
             if (Holds(file, bytes))
                 return candidate;
             continue;
         }
+        // The name is free but could not be linked, so the bytes go into the reserved file.
         // If writing fails, the reserved empty file is removed so that it does not hold the name;
         // errors of the removal are ignored so that the original exception propagates.
         try {
